Several modal steps in the login tests act on whatever window comes up without checking that it is the one they expect. If a different window appears, the step can dereference a null pointer and take the test program down, or fail to find its button and leave the call under test waiting for ever. The last close in the dial-in test also passes when the question is not asked. These steps should end the test with a failure that names what is missing, and the dial-in test should notice a missing question. What the program is expected to do stays the same.

The weakness is in how some steps treat the window they are handed. A step receives a plain QWidget pointer to whichever modal window is active, and several steps here use that pointer as if its class were already known. As long as the program behaves, the assumption holds. When it does not, the test should explain what happened, and in these places it cannot.

The step in the unreachable-address test shows the simplest case. It reads qobject_cast<TLoginDialog*>(w)->lblMessage->text() in one expression. If a message box comes up first, the cast yields nullptr, and the step reads lblMessage through it. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run later in the same program. The step needs the same cast and ASSERT_NE that the other login steps probably already have.

The enterCode lambda has the same problem twice, because it uses the results of findChild<QLabel*>() and findChild<QLineEdit*>() directly. Suppose the value is "000000" and a QMessageBox appears where the code window should be. A message box has a label but no edit, so today the prompt is read if one is wanted, and then setText is called on a null QLineEdit. With the new lines both children are looked up first, the assertion on edit fails, and the failure carries the title of the window.

A different wrong window gives a worse result. If the login is refused and the login dialog returns, enterCode finds a label and an edit, types "000000" into the first edit it finds, and then asks ClickButton for "OK", which the login dialog probably does not have. The shared ClickButton reports a missing button with ADD_FAILURE, which is not fatal, and ModalScript closes an unexpected window only after a fatal failure. The dialog therefore stays open and RunLogin waits in its event loop without end. A hanging test says even less than a crashing one.

For that reason a null check alone is not enough, and I want a missing button to be fatal as well. PressButton does this: it searches the QPushButton children for the caption, clicks the match and returns, and otherwise reaches FAIL() with the caption and the window title. The fatal failure belongs to the running test, so it does not matter that FAIL() returns only from the helper. ModalScript checks for a fatal failure once the step has returned, and then it closes the window.

The obvious alternative is to make the shared ClickButton fatal. Other tests probably rely on it too, and a change there would alter how their failures behave, so I keep this local to the steps that need it. A step that has already confirmed a TLoginDialog gains little from PressButton, because the class settles which buttons are there. The first step of the unreachable-address test therefore keeps ClickButton and only gains the class check. PressButton is for the steps where the button itself is part of what has to be verified, such as "Abbrechen" in the code window.

The two key presses in the refusals list are a quieter variant. QTest::keyClick delivers Escape or Return to any widget, and any dialog reacts to them in some way. If the login dialog came up instead of the question, Escape would most likely just cancel it, and the test would then complain about an empty message rather than about the missing question. PressKey first asserts that the window is a QMessageBox and only then sends the key. This is safe for the program as it stands, since Answer already reads caption and text from that same question as a message box.

In the notices test the look step uses static_cast<QMessageBox*>(w), which gives a wrong pointer without any sign of trouble when the window is something else. Reading icon() and textFormat() through it is then undefined. qobject_cast with an assertion costs one more line and keeps the recorded values identical for genuine notice boxes. The "OK" press goes through PressButton, so a box without that button also ends the step properly instead of blocking the tick.

The dial-in test needs a small restructuring as well as a check. Its look lambda dereferences the QListWidget without testing it, and it is called from inside the step. An assertion placed in look would return only from look, and the step would go on to press "Abbrechen". The lambda has a single caller, so I move its body into the step, where a failed assertion stops everything that follows. The two clear() calls are then pointless, because items and ticked start out empty and are filled once.

The end of that test has a gap of the opposite kind: the window that never comes. The script holds one step for "Nichts trennen", but nothing confirms that the step ran. If the second close asked nothing at all, form->close() would return true, the client would be logged out, and both present checks would pass. With a check that script.Left() is 0, that run leaves 1 step over and fails. In the correct run the step is taken before the question can close, so the count is 0. I expect the question to return, because cancelling the first close leaves the dial-ins as they were.

One limit remains in ModalScript itself. It closes the window only when the test had no fatal failure before the step ran, so a second unexpected window after an earlier fatal failure can still stay open. That belongs to the shared support code, and the first failure has by then already been reported.

There is no new scenario to add, since these are checks on the tests' own footing and the expected messages, captions and counts remain as they are. What has to hold is that each existing test still passes unchanged against the present program. To see the failure paths at work, it is enough to misspell a caption locally, for example in the "Abbrechen" step, and confirm that the test ends with the button and the window title in its output.

@@ -42,6 +42,24 @@
 using kvntest::ClickButton;
 using kvntest::ModalScript;
 using nlohmann::json;
+
+// Presses a button that the window may turn out not to have. After kvntest::ClickButton a missing
+// button is no fatal failure, so ModalScript leaves the window open and the call under test waits
+// for ever. The fatal failure here makes ModalScript close the window.
+void PressButton(QWidget* w, const QString& caption) {
+    for (QPushButton* button : w->findChildren<QPushButton*>())
+        if (button->text() == caption) return button->click();
+    FAIL() << "no button " << caption.toStdString() << " in \"" << w->windowTitle().toStdString() << "\"";
+}
+
+// Answers a message box with a bare key. Any other window would take the key as well and react in
+// its own way, so the step first checks what it has met.
+ModalScript::Step PressKey(Qt::Key key) {
+    return [=](QWidget* w) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr) << w->windowTitle().toStdString();
+        QTest::keyClick(w, key);
+    };
+}
 
 // Fills the login dialog and presses "Anmelden".
 ModalScript::Step LogIn(const QString& user, const QString& password, QString* shownMessage = nullptr) {
@@ -213,8 +231,8 @@
     // "Nein", Escape and a bare Return all refuse the other server.
     const std::vector<ModalScript::Step> refusals = {
         Answer("Nein"),
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+        PressKey(Qt::Key_Escape),
+        PressKey(Qt::Key_Return),
     };
     // Each refusal is followed directly by the login dialog. If the second question came up after
     // all, QuitLogin would meet the wrong window and its cast check would fail.
@@ -242,11 +260,13 @@
     QString firstMessage, question, message, address;
     ModalScript script{
         [&](QWidget* w) {
+            auto* dialog = qobject_cast<TLoginDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
             // The message is there before anything is clicked, because the first connection
             // attempt comes before the dialog. The click then tries again, and that failure brings
             // the offer of the previous address.
-            firstMessage = qobject_cast<TLoginDialog*>(w)->lblMessage->text();
-            ClickButton(w, "Anmelden");
+            firstMessage = dialog->lblMessage->text();
+            ClickButton(dialog, "Anmelden");
         },
         Answer("Ja", nullptr, &question),
         QuitLogin(&message, &address),
@@ -300,9 +320,14 @@
     QString secondPrompt, message;
     auto enterCode = [](const QString& value, QString* prompt = nullptr) {
         return [=](QWidget* w) {
-            if (prompt) *prompt = w->findChild<QLabel*>()->text();
-            w->findChild<QLineEdit*>()->setText(value);
-            ClickButton(w, "OK");
+            // Checked before use: a message box that comes up instead has a label but no edit.
+            auto* label = w->findChild<QLabel*>();
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(label, nullptr) << w->windowTitle().toStdString();
+            ASSERT_NE(edit, nullptr) << w->windowTitle().toStdString();
+            if (prompt) *prompt = label->text();
+            edit->setText(value);
+            PressButton(w, "OK");
         };
     };
     {
@@ -318,7 +343,7 @@
     form->Client().Disconnect();
 
     // No fingerprint step this time, since the first login stored the key.
-    ModalScript script{LogIn("tom", "Passwort-1"), [](QWidget* w) { ClickButton(w, "Abbrechen"); },
+    ModalScript script{LogIn("tom", "Passwort-1"), [](QWidget* w) { PressButton(w, "Abbrechen"); },
                        QuitLogin(&message)};
     EXPECT_FALSE(form->RunLogin(QString()));
     EXPECT_EQ(message, "Anmeldung abgebrochen.");
@@ -407,9 +432,10 @@
     };
     std::vector<Shown> shown;
     const ModalScript::Step look = [&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << w->windowTitle().toStdString();
         shown.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
-        ClickButton(w, "OK");
+        PressButton(box, "OK");
     };
     // One step more than the boxes expected: a fourth box would use it up, so the one step left
     // over proves the limit.
@@ -449,19 +475,15 @@
     form->Areas().ViewContext().AddOpenedCustomer("Praxis Dr. Lange");
     QStringList items;
     std::vector<bool> ticked;
-    auto look = [&](QWidget* w) {
-        items.clear();
-        ticked.clear();
-        auto* list = w->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
-            ticked.push_back(list->item(i)->checkState() == Qt::Checked);
-        }
-    };
     {
         ModalScript script{[&](QWidget* w) {
-            look(w);
-            ClickButton(w, "Abbrechen");
+            auto* list = w->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr) << w->windowTitle().toStdString();
+            for (int i = 0; i < list->count(); ++i) {
+                items << list->item(i)->text();
+                ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+            }
+            PressButton(w, "Abbrechen");
         }};
         // Cancelling the question refuses the close, so the window stays open and the second half
         // of the test can close it again.
@@ -477,8 +499,10 @@
 
     // "Nichts trennen" lets the window close without ending the dial-ins, but the client's own
     // login still ends.
-    ModalScript script{[](QWidget* w) { ClickButton(w, "Nichts trennen"); }};
+    ModalScript script{[](QWidget* w) { PressButton(w, "Nichts trennen"); }};
     EXPECT_TRUE(form->close());
+    // A window that closed without asking would satisfy the other two checks as well.
+    EXPECT_EQ(script.Left(), 0u);
     EXPECT_FALSE(form->Client().LoggedIn());
 }
 
